The hash tests that keep several hashers alive at once feed every hasher the same text, "abc". If two hashers had their contexts mixed up, the digests would still match and the tests would pass. The thread test has the same flaw, and nothing in it stops one thread from finishing before the next one starts. Both tests also cover SHA-256 only. Please make them fail when contexts of the same algorithm are exchanged between hashers, for SHA-256 and RIPEMD-160. The reused-context test should also check dropped hashers against both the chained and the one-shot form of each algorithm.

The test with ten live hashers updates each of them with "abc" and then expects each finish() to equal sha256 of "abc". This does catch a context that two hashers share, because the second update would extend the input to "abcabc". It cannot catch an exchange, because after the updates all ten contexts hold the same state. Whichever context a hasher finishes, the digest is the same. An exchange is exactly the kind of fault that a store of reusable contexts can have, so the test is blind where it matters.

Suppose that hashers 3 and 4 come to hold each other's contexts after their updates. Under the present lines both contexts have taken in "abc", so both hashers return the digest that starts with ba7816bf, and both checks pass. With texts of their own, hasher 3 should have the digest of "abcxxx" and hasher 4 that of "abcxxxx". After the same exchange each returns the digest of the other's text, and two checks fail. Streaming the index into the failure message then tells which hashers are affected.

The thread test has the same weakness. All four threads compute the digest of "abc" from "a" and "bc" and compare it with one shared expected value. If thread 1 finished a context that belongs to thread 2 at the same stage, it would still get the expected result. I give thread t the text "abc" followed by t letters x, so thread 1 expects the digest of "abcx" and thread 2 that of "abcxx". Thread 0 keeps plain "abc", and the split into "a" and "bc" stays, so the input used today remains covered.

That test also claims that threads hash at once, but nothing enforces it. Each thread starts its 2000 rounds as soon as it exists, and it could complete them before the next thread has been created. A std::latch with a count of four fixes the start: no thread hashes in its loop until all four have arrived. The scheduler still decides how much the loops overlap, but no thread can be done before another has begun. Raising the number of rounds instead would only make an overlap more likely, and it would make the test slower.

The expected digests need some care. I compute them on the main thread, just before each thread is created. Threads that are already running wait at the latch at that point, so the expected values are made before any of the concurrent hashing begins. These values and the tail are local to one pass of the loop, so the present capture of everything by reference would leave dangling references. The lambda therefore copies them and takes just the counter and the latch by reference. Both of those are declared ahead of the thread vector, and they are safe as long as the threads are joined before the test returns, which is probably what the rest of the test does.

The two algorithms are instances of one Hasher template, but they have separate digest sizes and probably fetch separate OpenSSL algorithms. The ten-hasher test and the thread test use Sha256 alone today, so I run Ripemd160 beside it in both. In the ten-hasher test the updates come in two passes, first "abc" and then the tail. Each hasher is thus left and resumed while the others are alive, which a single update per hasher does not exercise.

The reuse loop has a smaller gap of the same sort. Its SHA-256 check goes through the one-shot function, while its RIPEMD-160 check goes through a chained hasher. The one-shot functions may or may not use the same contexts as Hasher, so each algorithm should be checked in both forms. I drop a fresh pair of hashers before the two added checks. Otherwise the earlier checks could already have taken the dirty contexts and left clean ones behind. The expected hex strings are the ones that the loop already compares against.

Index 0 gives an empty tail, so one hasher of each kind and thread 0 receive an update with no bytes. An empty update should leave the digest unchanged, so the expected text there is "abc". Passing a std::string to update() picks the string_view overload, because a range of char does not convert to a span of const std::uint8_t.

The comment on bytes_of says that every caller passes a literal, which stops being true once strings built at run time go through it. The span is still safe, because each such string, even a temporary one, lives until the digest has been returned. I correct the comment accordingly and let the header comment say why the texts differ, so that nobody later simplifies them back to one shared text. The new standard headers are cstddef, latch and string, and the hashers themselves need no change.

@@ -3,10 +3,14 @@
  * and chained update calls are compared with the one-shot result. Hashers dropped before
  * finishing, or more hashers alive at once than a thread keeps contexts for, must leave later
  * digests unchanged. A last test has four threads hash at the same time and counts any mismatch.
+ * Hashers of one kind that are alive together take different texts, so that mixed-up contexts show.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +19,7 @@
 
 namespace {
 // Views the characters as bytes without copying, so the span is valid only while the text is;
-// every caller passes a literal.
+// every caller passes a literal or a string that lives until the digest is made.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -48,25 +52,53 @@
         EXPECT_EQ(yelv::to_hex(yelv::sha256(bytes_of("abc"))),
                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(yelv::to_hex(yelv::Ripemd160().update("abc").finish()), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+        // The same with the chained and one-shot forms swapped, after dropping a fresh pair.
+        { yelv::Sha256 abandoned; abandoned.update("secret"); }
+        { yelv::Ripemd160 abandoned; abandoned.update("secret"); }
+        EXPECT_EQ(yelv::to_hex(yelv::Sha256().update("abc").finish()),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(yelv::to_hex(yelv::ripemd160(bytes_of("abc"))), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
     }
-    // More hashers alive at once than a thread keeps contexts for.
-    std::vector<yelv::Sha256> many(10);
-    // All ten are updated before any of them finishes, so each one holds its own context at the
-    // same time.
-    for (auto& hasher : many) hasher.update("abc");
-    for (auto& hasher : many) EXPECT_EQ(hasher.finish(), yelv::sha256(bytes_of("abc")));
+    // More hashers of each kind alive at once than a thread keeps contexts for. Hasher i takes
+    // "abc" and then i more letters, so two exchanged contexts give two wrong digests.
+    constexpr std::size_t kAlive = 10;
+    std::vector<yelv::Sha256> many_sha256(kAlive);
+    std::vector<yelv::Ripemd160> many_ripemd160(kAlive);
+    // All are updated, in two passes, before any of them finishes, so each one holds its own
+    // context at the same time.
+    for (auto& hasher : many_sha256) hasher.update("abc");
+    for (auto& hasher : many_ripemd160) hasher.update("abc");
+    for (std::size_t i = 0; i < kAlive; ++i) {
+        const std::string tail(i, 'x');
+        many_sha256[i].update(tail);
+        many_ripemd160[i].update(tail);
+    }
+    for (std::size_t i = 0; i < kAlive; ++i) {
+        const std::string text = "abc" + std::string(i, 'x');
+        EXPECT_EQ(many_sha256[i].finish(), yelv::sha256(bytes_of(text))) << "hasher " << i;
+        EXPECT_EQ(many_ripemd160[i].finish(), yelv::ripemd160(bytes_of(text))) << "hasher " << i;
+    }
 }
 
 TEST(Hash, ThreadsHashAtOnce) {
-    const auto expected = yelv::sha256(bytes_of("abc"));
+    constexpr int kThreads = 4;
     std::atomic<int> wrong{0};
+    // Holds the threads back until all four have started, so none is done before another begins.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t) {
+        // Thread t hashes "abc" and then t more letters, so a context taken from another thread
+        // gives a wrong digest.
+        const std::string tail(static_cast<std::size_t>(t), 'x');
+        const auto expected_sha256 = yelv::sha256(bytes_of("abc" + tail));
+        const auto expected_ripemd160 = yelv::ripemd160(bytes_of("abc" + tail));
+        threads.emplace_back([&wrong, &start, tail, expected_sha256, expected_ripemd160] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
                 // The mismatch is counted rather than asserted inside the thread; the atomic lets
                 // all four threads add to it.
-                if (yelv::Sha256().update("a").update("bc").finish() != expected) ++wrong;
+                if (yelv::Sha256().update("a").update("bc").update(tail).finish() != expected_sha256) ++wrong;
+                if (yelv::Ripemd160().update("a").update("bc").update(tail).finish() != expected_ripemd160) ++wrong;
             }
         });
     }
